A world page trusts whatever index `Init` receives. A negative index gives level buttons numbered 0 and below and reads outside `worldNames`. An index past the last world keeps a next control that leads further from the levels. If the level count is not a multiple of 20, the next control disappears one world early, so the last levels cannot be reached.

A page with a negative index should be hidden and left unfilled. The next control should be missing on the last world, even a partly filled one, and beyond it. An inactive page should not start a slide, because that blocks sliding for all pages. Pages for today's 80 levels must stay as they are.

`Init` takes a plain `int` and passes it straight on to the background, the anchored position, the title and the buttons. Nothing on that path asks whether the index names a world. The helpers assume that it does, and each of them goes wrong in its own way when it does not.

The negative case is the worst one. In `showWorldTitle` the test is `index < static_cast<int>(worldNames.size())`, and -1 passes it even when the list is empty. The subscript then casts -1 to `std::size_t`, which reads outside the vector and is undefined behaviour. In `showBackground` the same cast yields a huge number, `std::min` cuts it to `last`, and the page quietly shows the last picture.

`createButtons` is no better with that input. For index -1, row 0 and column 0 the level is 20 * -1 + 0 + 0 + 1 = -19, and the last place on the page gives 0. The only limit there is `level > StaticStrings::LevelsCount`, so twenty buttons for levels that do not exist go through to `InitButton`.

At the other end the weak spot is how `Init` finds the last page. It compares the index with `StaticStrings::LevelsCount / LEVELS_PER_WORLD - 1`, and the integer division rounds down. With the present 80 levels that is 3, which is right. With 90 levels it is 90 / 20 - 1 = 3 as well, although levels 81 to 90 belong on page 4. Page 3 would hide its next control and page 4 could not be reached through it, while page 4 itself would keep a next control that leads nowhere. With 15 levels the result is -1, so the only page would never hide its control.

`LevelsCount` is meant to be changed by editing the constant and rebuilding, so the rounding is a trap for whoever sets it to something other than a multiple of 20. The button loop already copes with a partly filled page, because it stops at the last level. The two places disagree about whether such a page exists, and the loop is the one that is right.

I want a single definition of which pages exist. Rounding up does it: (90 + 19) / 20 is 5 pages, so the last index is 4, and (80 + 19) / 20 is still 4 pages, so the last index stays 3. From that I can also derive how many levels a given page holds: 20 on a full page, 10 on page 4 of the 90-level example, and 0 for an index outside the row. These are compile-time facts about constants, so they fit in an unnamed namespace in this source file, and the class declaration does not have to change.

For the negative index I considered clamping to 0. That would lay a second copy of the first world exactly over the real one, with two sets of buttons in the same places, and it would disguise the caller's mistake. Returning early and doing nothing else is not enough either, because the page would stay wherever its template put it, unfilled, and could cover a proper world. Deactivating the page's object and returning before any helper runs avoids both, and it also keeps the bad value away from the casts.

Hiding a page has a consequence in `slide`. That function lowers `canSlideWorlds` and relies on the tween's completion to raise it again, and a tween waits while its object is inactive. If `NextWorld` were called on a hidden page, the flag would go down, the tween would not advance, and every other page would be refused until that object became active again. So `slide` has to turn away a page that is not active in the hierarchy, and it must do so before it touches the flag. This closes the same trap for a page that some other code has deactivated.

An index past the last world is a milder case, and I treat it differently. The comment in `showBackground` deliberately speaks of worlds beyond the last picture, and such a page already comes out empty and harmless. I therefore keep its place, background and title, and only change the control: the comparison becomes "at least the last page" instead of "equal to it". Today `Init(5)` with 80 levels leaves the next control visible; afterwards it hides it. The previous control is untouched, so the player can still get back.

In the button loop I count places on the page and stop when the page's own number of levels is used up. For index 1, row 2 and column 3 the place is 13 and the level is 20 + 13 + 1 = 34, the same as before. Index 3 still gives levels 61 to 80. A page past the end has 0 levels, so the loop returns at the first place. Because the range is checked before the multiplication, a very large index no longer overflows `LEVELS_PER_WORLD * index`.

I do not limit how far `NextWorld` and `PrevWorld` may move the container. The view that receives the call need not be the page on screen, since the flag is shared by all of them, and the container's resting offset depends on how the scene is built. A limit based on either would rest on a guess, and hiding the control at the right page already covers the normal way of reaching a slide.

`StartGame.cpp` calls `view->Init(index)`, and it probably counts its pages up from 0, so it should notice nothing with the present level count. If the count ever becomes uneven, whether that caller also creates the extra page still has to be checked. One thing to know is that a page hidden for a negative index stays hidden if `Init` is later called with a good one, and the caller then has to activate it.

Tests should pin down that `Init(-1)` leaves the object inactive, creates no children and does not touch the title, and that a following `NextWorld` on that page leaves `canSlideWorlds` true. `Init(3)` should hide the next control and create 20 buttons, `Init(2)` should keep the control, and `Init(4)` should create no buttons and hide it. The uneven count cannot be set at run time because `LevelsCount` is a constant, so that case rests on the arithmetic above.

@@ -3,6 +3,9 @@
  * by its index, then fills it with buttons created from a template. NextWorld and PrevWorld tween
  * the parent container that holds the pages, with ApplySlide receiving each step. A flag in the
  * shared GameManager admits one slide at a time, whichever page started it.
+ *
+ * Indexes outside the worlds that exist are handled as well: a negative one hides the page, and one
+ * past the last world gives a page without level buttons and without its next control.
  */
 #include "screens/LevelSelectWorldView.hpp"
 
@@ -19,6 +22,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+/// Number of pages that `levels` levels take up. A page that is only partly filled counts as well:
+/// 80 levels take 4 pages, 81 take 5.
+constexpr int pagesFor(int levels) {
+    constexpr int perPage = LevelSelectWorldView::LEVELS_PER_WORLD;
+    return (levels + perPage - 1) / perPage;
+}
+
+/// Index of the last page that has levels. Page indexes start at 0, hence the minus one.
+constexpr int LAST_PAGE = pagesFor(StaticStrings::LevelsCount) - 1;
+
+/// Number of levels on page `index`: a full page, the remainder on the last page, or 0 when there
+/// is no such world.
+constexpr int levelsOnPage(int index) {
+    // Checked before the multiplication, which a very large index would overflow.
+    if (index < 0 || index > LAST_PAGE) return 0;
+    const int left = StaticStrings::LevelsCount - LevelSelectWorldView::LEVELS_PER_WORLD * index;
+    return std::min(left, LevelSelectWorldView::LEVELS_PER_WORLD);
+}
+
+} // namespace
+
 LevelSelectWorldView::LevelSelectWorldView() {
     callable("NextWorld", [this] { NextWorld(); });
     callable("PrevWorld", [this] { PrevWorld(); });
@@ -34,32 +60,44 @@
 }
 
 void LevelSelectWorldView::Init(int index) {
+    // A negative index names no world. Going on would create buttons for levels numbered 0 and below
+    // and read outside worldNames. The page is hidden rather than left as built, because without a
+    // place in the row it could cover another world.
+    if (index < 0) {
+        gameObject().setActive(false);
+        return;
+    }
     showBackground(index);
     if (auto* rect = gameObject().getComponent<RectTransform>())
         rect->setAnchoredPosition({static_cast<float>(index) * PAGE_WIDTH, 0});
     showWorldTitle(index);
     createButtons(index);
     if (index == 0 && prevButton) prevButton->setActive(false);
-    // Page indexes start at 0, hence the minus one: 100 levels would make page 4 the last.
-    if (index == StaticStrings::LevelsCount / LEVELS_PER_WORLD - 1 && nextButton)
-        nextButton->setActive(false);
+    // A page past the last world must not lead even further from the levels, hence "at least" and
+    // not "equal". Its previous control stays, so that the player can go back.
+    if (index >= LAST_PAGE && nextButton) nextButton->setActive(false);
 }
 
 void LevelSelectWorldView::showBackground(int index) {
     UIImage* image = BackgroundObject ? BackgroundObject->getComponent<UIImage>() : nullptr;
     if (!image || backgroundSprites.empty()) return;
     const std::size_t last = backgroundSprites.size() - 1;
-    // Worlds beyond the last picture reuse it: with 3 pictures, index 5 shows picture 2.
+    // Worlds beyond the last picture reuse it: with 3 pictures, index 5 shows picture 2. Init has
+    // turned negative indexes away, which the cast would wrap to a huge number.
     image->setSprite(backgroundSprites[std::min(static_cast<std::size_t>(index), last)]);
 }
 
 void LevelSelectWorldView::createButtons(int index) {
+    // 0 for a page past the last world, which therefore gets no buttons.
+    const int count = levelsOnPage(index);
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
-            // Levels run on across the pages: index 1, row 2, column 3 gives 20 + 10 + 3 + 1 = 34.
-            const int level = LEVELS_PER_WORLD * index + COLUMNS * row + column + 1;
-            // Numbers only rise from here, so the whole grid is finished, not just this row.
-            if (level > StaticStrings::LevelsCount) return;
+            // Position in reading order, from 0: row 2, column 3 is place 13.
+            const int place = COLUMNS * row + column;
+            // Places only rise from here, so the whole grid is finished, not just this row.
+            if (place >= count) return;
+            // Levels run on across the pages: index 1, place 13 gives 20 + 13 + 1 = 34.
+            const int level = LEVELS_PER_WORLD * index + place + 1;
             GameObject* object = Templates::instantiate(buttonPrefab, {0, 0, 0}, &gameObject());
             LevelButton* button = object ? object->getComponent<LevelButton>() : nullptr;
             if (!button) return;
@@ -83,6 +121,9 @@
     GameManager& game = GameManager::Instance();
     RectTransform* rect = container();
     if (!game.canSlideWorlds || !rect) return;
+    // A tween waits while its object is inactive. A slide started by a hidden page, such as one that
+    // Init turned away, would never complete and would keep the flag down for all other pages.
+    if (!gameObject().activeInHierarchy()) return;
     // Stays false until the tween's completion calls enableCanSlideWorlds; a second slide
     // meanwhile would start from a half-way offset and leave the pages misaligned.
     game.canSlideWorlds = false;
@@ -113,7 +154,8 @@
     UIText* label = worldTitle ? worldTitle->getComponent<UIText>() : nullptr;
     if (!label) return;
     std::string title = "World " + std::to_string(index + 1);
-    // A world without a listed name shows its number alone, such as "World 3".
+    // A world without a listed name shows its number alone, such as "World 3". Only the upper end
+    // needs a check here, because Init lets no negative index through.
     if (index < static_cast<int>(worldNames.size()))
         title += " - " + worldNames[static_cast<std::size_t>(index)];
     label->setText(title);
